On Windows, a file or folder whose full path reaches MAX_PATH cannot be opened, created or replaced unless both the machine and the program have long paths switched on. Folders already hit the limit a little earlier. Deep project folders and network shares get there easily, so such paths should simply work, on drives and on shares.

What we tell the C libraries about path length must stay as it is. Closing files a library left open must also work when the folder has a very long path, lies on a share or was given by its short name.

WideName is where a QString path becomes the name handed to Windows. Today it makes the path absolute, turns slashes into backslashes and returns the result, with no regard to its length. Windows refuses an ordinary name of this kind once it reaches MAX_PATH, which is 260 characters including the terminator. The refusal goes away only if the machine's long path policy and the program's manifest both allow long paths, and a program cannot count on the policy.

Windows has a form that works without either setting. A name starting with \\?\ goes to the file system almost as written and may be about 32,767 characters long. A share needs \\?\UNC\ in place of its two leading backslashes. Since the file calls here probably all take their names from WideName, producing that form there fixes opening, creating, moving and removing together. Doing it at each call would repeat the same decision many times and invite one to be forgotten.

I do not want the prefix on every name. Short names work today, and leaving them untouched keeps the risk where the failure is. The threshold should not be MAX_PATH itself, though, because CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. So I use the prefixed form from MAX_PATH - 12, or 248 characters. A folder path of 250 characters then becomes creatable, and a file path of that length reaches the same file as before.

The prefix has a cost: Windows no longer normalises the name. A ".." or a trailing dot that an ordinary name would have had resolved would be taken literally. I therefore pass the long name through GetFullPathNameW before adding the prefix, so that Windows applies its own rules. QDir::cleanPath would handle the dots between separators, but not the trailing dots and spaces that Windows drops from a component.

Two kinds of name should stay as they are. One already starting with \\?\ or \\.\ must not get a second prefix. The other is a name with a component above 255 characters, which the usual Windows file systems cannot hold. With the prefix, Windows would probably report such a name as invalid instead of as a missing path, and NameTaken's answer may depend on that error. Leaving it plain keeps today's refusal and its reason. The same fallback covers GetFullPathNameW failing, because the empty result is shorter than the threshold.

Take a file path on drive C: that is 270 characters long. Today WideName returns those 270 characters and an ordinary call refuses them. With the change it returns \\?\ followed by the same path, 274 characters, and the limit no longer applies. A 270-character path under \\server\share loses two characters and gains eight, giving 276 characters that start with \\?\UNC\server\share. A path of 100 characters comes out exactly as it does now.

LibraryTakesPath must not see any of this. It compares the length of the name with MAX_PATH, because libxlsxwriter converts the package name in a buffer of that size, and the library receives the unprefixed path from LibraryFileName. If the function kept measuring WideName, a 256-character path would count as 260 and be refused, although it is accepted today. So the original conversion stays available as PlainName, and that is what gets measured. The result is the same for every length.

LibraryTempFolderName wants the opposite combination. It asks GetShortPathNameW for the short name, and for a long folder that query needs the prefixed input. The answer then carries the prefix too, and it should be removed before the name goes to a library that opens files through the ANSI code page. Today the buffer has MAX_PATH characters and a longer answer leads to the long name being returned. I keep that fallback, but measure the short name after removing the prefix, so a four-character prefix cannot disqualify a name that fits.

This improves one case without promising too much. A long folder whose short name is under MAX_PATH now gets that short name. Where short names are disabled on the volume, or the short form is still too long, the caller gets the plain long name in the local encoding, as before. The temporary files inside must still fit the library's own limit, which this function cannot change.

CloseFilesLeftOpenIn compares text: the folder's name, lowercased and followed by a backslash, against the name GetFinalPathNameByHandleW gives for each descriptor. It needs attention in any case, because a prefix on the folder's side would stop it matching the descriptor's name, from which \\?\ is removed. The fixed buffer of MAX_PATH * 4, or 1040 characters, also makes it skip any file with a longer name.

The comparison already fails for shares. For a leftover file in \\server\share\work, Windows reports \\?\UNC\server\share\work\tmp1. Removing four characters and lowercasing leaves unc\server\share\work\tmp1, which does not start with \\server\share\work\, so the descriptor stays open. Restoring the two backslashes when the share prefix is removed gives \\server\share\work\tmp1, and the file matches.

A folder given by its short name fails similarly, since FILE_NAME_NORMALIZED reports long names for the files. Mapped drive letters probably have the same trouble. Instead of translating each spelling, I open the folder with no access rights and ask Windows for its final name in the same way as for the files. Both sides then come from the same source. If the folder cannot be opened or its name cannot be had, the function uses PlainName, which is the text it compares against today. The folder handle is closed before the scan begins.

GetFullPathNameW, GetShortPathNameW and GetFinalPathNameByHandleW share one convention: the length on success, the size needed when the buffer is too small, and 0 on failure. One small helper can therefore serve all three, starting at MAX_PATH and growing as told. It grows to one more than the reported size, so that it always makes progress even if the terminator is not counted. A failure becomes an empty string, which every user of it treats as no answer.

Tests on Windows should make a folder tree beyond 260 characters, then create, read, replace and remove a file in it, and repeat this with a ".." in the path. A folder between 248 and 259 characters deserves its own case, because only folder creation fails there today. LibraryTakesPath should be pinned at 259 and 260 characters, giving true and false. For the clean-up, a descriptor opened in a folder that is passed by its short name should be closed, while one in a sibling folder whose name merely begins the same should stay open. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // the rest of the program reads and writes them as on Linux. A link (any reparse point) is never
 // followed when a file is created or replaced. An owner-only file is an ordinary file: the
 // folders the programs write in are in the user's own profile, whose permissions keep other
-// users out.
+// users out. A name near or over MAX_PATH is given to Windows in its extended-length form (\\?\),
+// which needs neither the system's long path policy nor a manifest.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,17 +17,102 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_calls.h"
 
 namespace orgvizor {
 namespace {
 
-std::wstring WideName(const QString& path) {
+// What an extended-length name starts with, on a drive and on a share, and a device's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a name is given in its extended-length form. Most calls take less than
+// MAX_PATH characters; CreateDirectoryW keeps room for a file's 8.3 name (12) below that.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The longest name of one file or folder within a path, in either form.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+// The name that a Windows call writes into a buffer, however long; empty when the call fails.
+// The call returns the name's length, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = call(name.data(), static_cast<DWORD>(name.size()));
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
+bool HasTooLongPart(const std::wstring& name) {
+    std::size_t start = 0;
+    while (name.size() - start > kLongestPart) {
+        const std::size_t end = std::min<std::size_t>(name.find(L'\\', start), name.size());
+        if (end - start > kLongestPart) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The absolute name with Windows' separators, as a user would write it.
+std::wstring PlainName(const QString& path) {
     return QFileInfo(path)
         .absoluteFilePath()
         .replace(QLatin1Char('/'), QLatin1Char('\\'))
         .toStdWString();
+}
+
+// The name to give to Windows' calls: the plain one, or its extended-length form when it is long.
+std::wstring WideName(const QString& path) {
+    const std::wstring plain = PlainName(path);
+    if (plain.size() < kLongName || StartsWith(plain, kLongPrefix) ||
+        StartsWith(plain, kDevicePrefix)) {
+        return plain;
+    }
+    // Windows takes an extended-length name as it stands, so "..", trailing dots and the like
+    // are resolved before.
+    const std::wstring full = NameFrom([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongName || HasTooLongPart(full)) {
+        return plain;  // no need of the other form, or no help from it
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The plain form of a name that may be an extended-length one.
+std::wstring WithoutPrefix(std::wstring name) {
+    if (StartsWith(name, kLongSharePrefix)) {
+        name.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (StartsWith(name, kLongPrefix)) {
+        name.erase(0, kLongPrefix.size());
+    }
+    return name;
+}
+
+// The name of an open file or folder as Windows resolves it, plain and in lower case, to be
+// compared with another; empty when Windows does not tell it.
+QString ResolvedName(HANDLE handle) {
+    const std::wstring name = NameFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return QString::fromStdWString(WithoutPrefix(name)).toLower();
 }
 
 // The errno that stands for the reason of a failed Windows call.
@@ -157,7 +243,8 @@
 }
 
 bool LibraryTakesPath(const QString& path) {
-    return WideName(path).size() < MAX_PATH;
+    // The library is given the plain name, so that is the one measured.
+    return PlainName(path).size() < MAX_PATH;
 }
 
 QByteArray LibraryTempFolderName(const QString& folder) {
@@ -165,19 +252,33 @@
     // folder, made of ASCII letters where short names exist, reaches a folder whose long name
     // the code page cannot write.
     const std::wstring name = WideName(folder);
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD size =
-        GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (size == 0 || size >= shortName.size()) {
-        return QString::fromStdWString(name).toLocal8Bit();
-    }
-    shortName.resize(size);
+    const std::wstring shortName =
+        WithoutPrefix(NameFrom([&name](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(name.c_str(), buffer, size);
+        }));
+    if (shortName.empty() || shortName.size() >= MAX_PATH) {
+        return QString::fromStdWString(PlainName(folder)).toLocal8Bit();
+    }
     return QString::fromStdWString(shortName).toLocal8Bit();
 }
 
 void CloseFilesLeftOpenIn(const QString& folder) {
     // The C runtime's descriptors whose files lie in the folder (the library's temporary files).
-    const QString prefix = QString::fromStdWString(WideName(folder)).toLower() + QLatin1Char('\\');
+    // The folder's name is asked of Windows as the files' names are: the caller may have written
+    // it in another way, by a short name for one.
+    QString prefix;
+    const HANDLE opened =
+        CreateFileW(WideName(folder).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        prefix = ResolvedName(opened);
+        CloseHandle(opened);
+    }
+    if (prefix.isEmpty()) {
+        prefix = QString::fromStdWString(PlainName(folder)).toLower();
+    }
+    prefix += QLatin1Char('\\');
     // A descriptor that is not open is the C runtime's "invalid parameter", which would end the
     // program: the scan asks with a handler that lets the call fail instead.
     const _invalid_parameter_handler previous = _set_invalid_parameter_handler(
@@ -187,17 +288,7 @@
         if (handle == -1) {
             continue;
         }
-        wchar_t name[MAX_PATH * 4];
-        const DWORD size = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), name,
-                                                     MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        if (size == 0 || size >= MAX_PATH * 4) {
-            continue;
-        }
-        QString path = QString::fromWCharArray(name, static_cast<qsizetype>(size)).toLower();
-        if (path.startsWith(QLatin1String("\\\\?\\"))) {
-            path.remove(0, 4);
-        }
-        if (path.startsWith(prefix)) {
+        if (ResolvedName(reinterpret_cast<HANDLE>(handle)).startsWith(prefix)) {
             ::_close(fd);
         }
     }
